The ADC read gives up on a stuck conversion only after a fixed 100 status reads, and changing that means rebuilding. Let the environment variable KORVANE_ADC_POLLS set the count, from 1 to 10000, so a bench can fail sooner or wait longer. Unset or unusable values keep 100.

avalonADCGetCodeByStart starts a conversion and then compares polls with ADC_POLL_LIMIT, a compile-time 100. When they are equal, it prints the error line and calls Breakpoint. The comment on the constant says that a conversion takes a few microseconds and that one read cycle takes far longer. A healthy converter should therefore finish within very few reads, and a stuck one costs 100 bus reads before anyone is told. Someone bringing up a faulty board probably wants a much smaller number, while an unusually slow board could need a larger one. Neither is possible today without a rebuild.

The panel and the benchmarks call this function with a channel and a pointer to the code, so a new parameter would touch all of them, and a setter would need a declaration in the header. An environment variable leaves the interface alone and reaches every program that uses the bus master. I read it once per conversion, before the start command is written, so the limit cannot change inside the loop and getenv is not called for every status read.

The value has to be a whole decimal number from 1 to 10000. Zero would report a stuck conversion before any status had been read, and the upper bound keeps a mistyped number from turning a stuck converter into an almost endless loop. Anything else falls back to 100 silently, because a complaint here would repeat at every conversion. The comment beside the constant has to state this rule. The error line already prints polls, so it shows the limit that was actually used.

With KORVANE_ADC_POLLS set to 5 and a converter that stays busy, the present code ignores the variable and reports "not finished after 100 status reads"; the new code reports 5. With "0", "5x" or an empty string, both report 100. A test should pin the reported count for 5, for an unset variable and for one rejected value, and check that 10000 is accepted and 10001 is not.

@@ -7,6 +7,7 @@
  */
 #include <math.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 #include "avalon/avalon.h"
 #include "base/korvane_base.h"
@@ -33,8 +34,25 @@
 #define SLAVE_PERIPH kb::kSlavePeripherals
 
 /* Status reads of one ADC conversion before it counts as stuck. A
- * conversion takes a few microseconds, one read cycle far longer. */
+ * conversion takes a few microseconds, one read cycle far longer. The
+ * environment variable KORVANE_ADC_POLLS gives another count, 1 to
+ * ADC_POLL_LIMIT_MAX; any other text in it leaves the default. */
 #define ADC_POLL_LIMIT 100
+#define ADC_POLL_LIMIT_MAX 10000
+
+static int adcPollLimit(void)
+{
+    const char *text = getenv("KORVANE_ADC_POLLS");
+    char *end;
+    long limit;
+
+    if (text == NULL)
+        return ADC_POLL_LIMIT;
+    limit = strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > ADC_POLL_LIMIT_MAX)
+        return ADC_POLL_LIMIT;
+    return (int)limit;
+}
 
 /* What the code of a conversion that never finished is set to. */
 #define ADC_NO_RESULT (-1)
@@ -170,10 +188,11 @@
 {
     unsigned short word = 0;
     int polls = 0;
+    const int limit = adcPollLimit();
 
     avalonWrite(SLAVE_PERIPH, kb::reg::kAdcCommand, kb::bit::kAdcStart);
     do {
-        if (polls == ADC_POLL_LIMIT) {
+        if (polls == limit) {
             ErrorPrintf("ADC conversion on channel %u not finished after %i status reads\n", channel, polls);
             Breakpoint();
             if (code != NULL)
